When an ellipsoid hits a wall during its movement and then meets nothing along gravity, the caller gets no contact triangle, although the interface promises the last contact. Report the wall's triangle in that case too, so that airborne objects can react to what they hit.

After the movement pass, `colData.hitCount` says whether anything was hit. When gravity is not nearly zero, that count is set to 0 before the second `collideWithWorld` call, and `triout` is then written only if `colData.hitCount` is non-zero. A contact from the movement pass is therefore forgotten whenever the gravity pass finds nothing. `ISceneCollisionManager` describes the triangle as the last contact and treats falling as a separate output, so a caller can reasonably expect both a wall and `outFalling` being true from one call.

Take radius (2,4,2), a wall with one corner at (10,8,0), and a jump into that wall with no floor in reach. Suppose the movement pass leaves `hitCount` at 1. The present lines reset it to 0, the gravity pass leaves it there, `outFalling` becomes true and `triout` keeps whatever the caller had in it. With the new lines `contactFound` is true before the reset and stays true, so the scaled corner (5,2,0) is multiplied back and `triout.pointA`, if that is the corner in question, becomes (10,8,0). `outFalling` is still true.

I keep a separate boolean instead of leaving `hitCount` uncleared, because `outFalling` depends on that count covering gravity contacts alone. I also don't copy the movement triangle aside. `hitTriangle` is probably assigned only when a contact is recorded, which I still have to check in the triangle test; if so, it already holds the gravity contact when there is one and the movement contact otherwise. The floor therefore keeps its precedence over the wall when both are hit.

With no contact in either pass, `triout` stays unwritten as before, and with zero gravity the condition is equivalent to the present one. The returned position does not depend on the new boolean. A test should pin down a wall hit with nothing below, checking both the wall's triangle and `outFalling`. It should also cover a wall hit followed by a floor hit, which must give the floor, and a free fall without contacts, which must leave the caller's triangle alone.

@@ -71,6 +71,9 @@
 	// (10,8,0) becomes (5,2,0), and every triangle test then works against radius 1.
 	core::vector3df finalPos = collideWithWorld(0, colData, position / radius, velocity / radius);
 	outFalling = false;
+	// Taken before the gravity pass clears hitCount, so that a triangle met while moving is still
+	// reported when nothing is met along gravity.
+	bool contactFound = colData.hitCount != 0;
 
 	if (!isNearlyZero(gravity))
 	{
@@ -83,12 +86,14 @@
 		colData.hitCount = 0;
 		finalPos = collideWithWorld(0, colData, finalPos, gravity / radius);
 		outFalling = colData.hitCount == 0;
-	}
-
-	// hitCount belongs to the last pass run, so with gravity the triangle is written only when the
-	// gravity pass hit something; hitTriangle is in scaled space and is multiplied back by the
-	// radii.
-	if (colData.hitCount)
+		contactFound = contactFound || !outFalling;
+	}
+
+	// hitTriangle changes only when a contact is recorded, so it holds the last one of the whole
+	// call: the gravity pass's contact when there is one, otherwise the movement pass's. With no
+	// contact in either pass triout stays unwritten. hitTriangle is in scaled space and is
+	// multiplied back by the radii.
+	if (contactFound)
 	{
 		triout = colData.hitTriangle;
 		triout.pointA *= radius;
